The backup screen's tests follow a user who agrees, but none of them explicitly answers No or cancels the New Folder box. A declined question is what protects someone who clicked by mistake, so it deserves checks of its own. Please cover four cases: a weight tracker backup declined at its question, a weight tracker restore declined after its notice, a New Folder input box that is cancelled, and a finished restore whose undo offer is refused. The first three must leave the files as they were, and the last must keep what was restored.

The New Folder test starts by choosing `elsewhere` and queueing the name " Nightly ", so its first input box is answered with usable text. The last test in the file ends on a restore that was undone, and its closing comment says the files were rewritten even though the undo put them back. Both follow a user who goes ahead. An explicit No, or a cancelled box, is the other half of each dialog, and it is the half that guards data.

The gap matters because a mistake there would be quiet. If the screen ignored a No before a backup, files would appear in a folder the user had decided against. If it ignored a No before a restore, the program's own files would be replaced. A test that answers Yes passes in both situations, so only a test that answers No can tell a screen that respects the answer from one that merely shows the question.

I put the two declined runs into one test, because they make the same promise in opposite directions. For the backup I queue `Answer::No`, click the action button and expect `elsewhere` to be empty, which works because a `TemporaryProgramFolder` starts out empty. For the restore I write `WeightTrker.Wtp` and `Ann.Wtp` into `elsewhere`, then queue `Answer::Ok` for the notice and `Answer::No` for the question. One snapshot of the program folder, taken before either screen opens, is compared at the end and so covers both runs.

A test that expects nothing to happen can also pass because the run never started, for example when the button was disabled. I guard against that by checking that the question really appeared. The backup must have recorded a message, and the restore's second message must begin with "This utility will first Delete all existing Weight Tracker". I call `messages.clear()` between the two runs so that index 1 belongs to the restore. For the cancelled input box, `inputRequests()` must hold exactly one request, which proves that the menu item did ask for a name.

The cancelled New Folder case goes at the start of the existing test, while `elsewhere` is still empty. At present the first trigger there answers " Nightly " and a folder results. With `std::nullopt` queued ahead of it, the first trigger should make no folder, `QDir::isEmpty` should hold, and the chosen path should still be `elsewhere.path()`. The " Nightly " step then runs from the same state as before. `ScriptedMessageService` already cancels an unscripted box, but queueing the empty answer makes the intention plain to a reader.

The refused undo needs its own test, since the existing one has to finish with every file put back. The backup in the new test holds Ann with the note "then" and a second person, Eve. The answers are Ok, Yes and No. Afterwards `Ann.Fil` must hold the bytes of `weightFile("then")`, Eve's file must exist, the status must read "Restoration Completed" and `programFolderChanged()` must be true. I look Eve's file up through `program.folder().exists`, because `ProgramFolder` matches names without regard to letter case and the spelling of a newly restored file is not the point here.

I keep some expectations deliberately loose. I do not pin the total number of messages after a No, because a closing remark from the screen would be harmless. I also leave out whether the action button is enabled after a declined run. The screen's own description suggests that only a finished run locks it, but that still has to be checked before a test relies on it. For the declined restore I require `Ann.Wtp` to be intact rather than comparing the whole backup folder, since the moment at which the safety copy is written is probably after the question but is not what this test is about.

A small fixture helper that queues answers and clicks would save almost nothing for three runs, and it would hide which answer belongs to which box. I therefore write the steps out in the way the file's other tests do. The opening comment of the file lists what the tests cover, so it should also mention declined questions. No production code has to change, and no new include is needed.

@@ -5,7 +5,7 @@
  * screen for one backup kind, and chooseFolder sets the folder list the way navigation would. The
  * tests cover each kind's texts and menu, which folder choices enable the action, drive and
  * path-box choices, the screen's state during and after a run, its messages and their order,
- * caption contrast, and the modal run entry point.
+ * what declining or cancelling leaves as it was, caption contrast, and the modal run entry point.
  */
 #include "BackupFixtures.h"
 #include "DoubleClick.h"
@@ -284,6 +284,36 @@
     EXPECT_EQ(program.read("Ann.Fil"), BackupFixtures::weightFile("restored"));
 }
 
+// No to the question before a run copies nothing, in either direction.
+TEST_F(BackupScreenTest, ARunDeclinedAtItsQuestionCopiesNothing)
+{
+    const QMap<QString, QByteArray> before = folderContents(program.path());
+    open(BackupKind::WeightBackup);
+    chooseFolder(elsewhere.path());
+    messages.queueAnswer(Answer::No);
+    QTest::mouseClick(actionButton(), Qt::LeftButton);
+    // The question was asked, so it is the answer that kept the folder empty.
+    EXPECT_FALSE(messages.messages().isEmpty());
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+
+    elsewhere.write("WeightTrker.Wtp", "\"Ann\"\r\n");
+    elsewhere.write("Ann.Wtp", BackupFixtures::weightFile("restored"));
+    messages.clear();
+    open(BackupKind::WeightRestore);
+    chooseFolder(elsewhere.path());
+    // Ok for the notice, No to the restore itself.
+    messages.queueAnswer(Answer::Ok);
+    messages.queueAnswer(Answer::No);
+    QTest::mouseClick(actionButton(), Qt::LeftButton);
+    const QStringList texts = messages.texts();
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_TRUE(
+        texts.at(1).startsWith("This utility will first Delete all existing Weight Tracker"));
+    EXPECT_FALSE(screen->programFolderChanged());
+    EXPECT_EQ(elsewhere.read("Ann.Wtp"), BackupFixtures::weightFile("restored"));
+    EXPECT_EQ(folderContents(program.path()), before);
+}
+
 TEST_F(BackupScreenTest, RightClickPopsUpTheOptionsMenu)
 {
     open(BackupKind::WeightBackup);
@@ -354,6 +384,13 @@
 {
     open(BackupKind::PasswordBackup);
     chooseFolder(elsewhere.path());
+    // A cancelled input box makes no folder and leaves the chosen one as it was.
+    messages.queueInput(std::nullopt);
+    action("mNewFolder")->trigger();
+    EXPECT_EQ(messages.inputRequests().size(), 1);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_EQ(folders()->path(), elsewhere.path());
+
     // The name is trimmed, so " Nightly " makes "Nightly", and the new folder becomes the chosen
     // one.
     messages.queueInput(QStringLiteral(" Nightly "));
@@ -609,4 +646,26 @@
     EXPECT_TRUE(screen->programFolderChanged());
 }
 
+// No to the undo offer keeps what the restore brought back.
+TEST_F(BackupScreenTest, ARestoreStaysWhenItsUndoIsRefused)
+{
+    BackupFixtures::writeAll(elsewhere,
+        { { "WeightTrker.Wtp", "\"Ann\"\r\n\"Eve\"\r\n" },
+            { "Ann.Wtp", BackupFixtures::weightFile("then") },
+            { "Eve.Wtp", BackupFixtures::weightFile("eve") } });
+    open(BackupKind::WeightRestore);
+    chooseFolder(elsewhere.path());
+    // Ok for the notice, Yes to restore, No to undo.
+    messages.queueAnswer(Answer::Ok);
+    messages.queueAnswer(Answer::Yes);
+    messages.queueAnswer(Answer::No);
+    QTest::mouseClick(actionButton(), Qt::LeftButton);
+    ASSERT_GE(messages.texts().size(), 3);
+    EXPECT_TRUE(messages.texts().at(2).endsWith("Undo This Restore?"));
+    EXPECT_EQ(status(), "Restoration Completed");
+    EXPECT_EQ(program.read("Ann.Fil"), BackupFixtures::weightFile("then"));
+    EXPECT_TRUE(program.folder().exists("Eve.Fil"));
+    EXPECT_TRUE(screen->programFolderChanged());
+}
+
 } // namespace
